Two limit tests are looser than they claim. The oversized controller file is a full mebibyte past the limit, and reading a sample state file does not show that the state files' own limits apply. Tighten both, so that a wrong limit gets noticed.

The `Size` case pairs an accepted file of `ControllerXml::kMaxFileSize` bytes, which is 4194304, with a refused one of `5LL * 1024 * 1024` bytes, which is 5242880. That leaves 1048576 bytes between the two inputs in which nothing is checked. A reader that wrongly let through a file of 4200000 bytes would still satisfy both halves, as long as its message kept naming 4194304. The refused input has to be one byte past the limit, and deriving it from `kMaxFileSize` keeps both inputs tied to the same constant.

The state file test has a related gap. It passes `StateXml::kLimits` to `parseStateXml`, but its only input is `EngineState.xml`. A saved engine tree is probably small and shallow enough to fit the controller limits as well, so the test would likely pass even if the reader applied those instead. Depth is the cheapest way to tell the two sets apart, because state files may nest 128 levels and controller files only 64. A document of 128 levels is tiny, whereas a file that exceeds the controllers' size limit would take megabytes.

With the new checks, `nested(StateXml::kMaxDepth)` must be accepted, and one level more must be refused with "nest too deep". Under the controller limits the 128 levels would be refused, so the first check fails if the wrong set is used. The 129 levels make sure that the state files' limit is enforced too, rather than the depth being unbounded. On the size side, the refused input becomes 4194305 bytes, and the expected reason still fits because that file is larger than 4194304 bytes.

The helper `parse` always passes the controller limits, so I keep calling the reader directly, through a small local lambda that owns its `QBuffer`. Giving `parse` a limits parameter would also work, but it would touch a helper that the controller cases use correctly. The refused parse leaves its reason in `error`, so the string has to be cleared before the real file is read; otherwise a later failure could print a stale message.

@@ -77,7 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ControllerLimits,
-    ::testing::Values(LimitCase{"Size", [] { return largeFile(5LL * 1024 * 1024); },
+    ::testing::Values(LimitCase{"Size", [] { return largeFile(ControllerXml::kMaxFileSize + 1); },
                                 [] { return largeFile(ControllerXml::kMaxFileSize); }, "larger than 4194304 bytes"},
                       LimitCase{
                           "DocumentType",
@@ -110,6 +110,20 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QString error;
   // Calls the reader directly, since the helper above always passes the controller limits.
+  const auto readNested = [&error](int levels) {
+    QBuffer buffer;
+    buffer.setData(nested(levels));
+    buffer.open(QIODevice::ReadOnly);
+    return parseStateXml(&buffer, StateXml::kLimits, &error);
+  };
+  // The file read below may fit the controller limits too, so it does not tell which limits apply.
+  // The depth does: a state file may nest 128 levels, a controller file only 64.
+  EXPECT_TRUE(readNested(StateXml::kMaxDepth)) << error.toStdString();
+  EXPECT_FALSE(readNested(StateXml::kMaxDepth + 1));
+  EXPECT_TRUE(error.contains("nest too deep")) << error.toStdString();
+
+  // Emptied so that a message printed below can only come from reading the file.
+  error.clear();
   auto root = parseStateXml(&file, StateXml::kLimits, &error);
   ASSERT_TRUE(root) << error.toStdString();
   EXPECT_EQ(root->tag, StateXml::kRootTag);
